A host in the data-server role has a second way of hearing its peer: CallDataReceived. The header promises that it sees every message before the library acts on it, and that this is how a host hears what the library leaves to it. The server role tests never look at that hook, so it could go quiet or come too late unnoticed. Cover it: messages handed to the host, messages the library answers itself and messages it leaves alone should be seen to arrive there, in order, and ahead of the ordinary callback where there is one.

ServingHost currently does one thing beyond RecordingHost: it makes Process_DS_Messages callable from the fixture. RecordingHost overrides the five On... callbacks and writes each as a line, but it does not override CallDataReceived. The base version of that function does nothing, so whatever the reader passes to it in these tests is discarded, and no expectation can refer to it.

That matters more in the server role than elsewhere. The documentation of Connect says that the host hears of a login through OnMessageReceived and that CallDataReceived shows it what else comes. The documentation of the hook adds that it sees every message before it is acted on. For a request such as 213 or a version control message such as 253, the hook is the host's only source. If the reader loop stopped calling it, a check on host.lines() would still find the empty list that it expects for such messages.

I want the recording to live in ServingHost and not in RecordingHost. RecordingHost is shared support code with its own header, and its lines are matched exactly by tests. Writing the hook's calls into the same list would change what lines() returns and break expectations such as the seven-element list for orders and chats. A separate public vector, shown, leaves all existing lines as they are.

For each call I keep the first three characters of message_data. The header says that the data starts at the message's number, and market messages carry that number in three digits, so this identifies the message and is safe to read for every message that these tests send. I leave message_name out. For an order of kind 8 the callback says Orden_Transaccion_RFQ although the number is 111, and I would have to check which of the two names the hook gets. The number is sufficient to show that the message arrived, and in which order.

Threading needs a moment's thought. The hook runs on the reader thread, and the header says that it waits for no callback. The fixture's read() joins its reader thread before it returns, so the vector is written on that thread and read by the test only after the join. A mutex would add nothing here. The fixture also clears shown next to forget_lines() after it opens the connection, so both records start empty on the same terms. Opening probably shows nothing, because it is a status and not a message, but the tests should not depend on that.

Two existing tests gain from an extra expectation. The first sends orders, Tarnel, TarnelWh and a chat, and today checks only the seven callback lines. Under the new lines shown must also hold "111", "113", "121", "111", "133", "134" and the chat's own number. The second "111" is the order of kind 8, whose number is the default one. I take the chat's number from the message that chat({}) builds, so that the test does not repeat a literal that belongs to the market records.

The second is the test with a login condition that the chat does not meet, where the same message arrives twice. It expects two lines at present. Since neither the condition nor the repetition keeps a message from the host in this role, the hook should see both copies as well, so shown must have size 2.

The remaining cases deserve tests of their own. Messages 213, 214, 253 and 888 should be shown in that order while lines() and the outbound queue stay empty. Requests 203 and 252 should be shown too, although the library answers each with 204 and 205 and tells the host nothing by callback. I use numbers that the market records describe as real kinds. A message of no length has no number to show, so I do not put one in these tests.

The promise about order needs a sharper check than a list compared at the end. RecordingHost offers in_callback, which runs in each callback before its line is written. In it I note how many messages have been shown so far. Take a chat as the first message: today the test sees "message Chat 1" and cannot tell whether the hook ran before, after or not at all. With the new check the callback must find shown.size() equal to 1. A loop that called the hook afterwards would give 0 there, and the test would fail.

I continue that test with 133 and 201, so the counts must be 1, 2 and 3, beside the lines for Chat, Tarnel and User_Entered. The lambda captures a local vector, so I reset in_callback to nullptr before the test ends; otherwise a callback during the fixture's teardown could write to a vector that is gone. Nothing in the library has to change for this, and no existing expectation is removed or loosened.

@@ -31,6 +31,15 @@
 struct ServingHost : RecordingHost
 {
     using CQcApi::Process_DS_Messages;
+
+    // The numbers of the messages that the library showed before it acted on them, in three
+    // characters each. The reader thread writes them, and read() has joined it before a test looks.
+    std::vector<std::string> shown;
+
+    void CallDataReceived(const char* /*source_id*/, char* /*message_name*/, char* message_data) override
+    {
+        shown.emplace_back(message_data, 3);
+    }
 };
 
 // Each test starts from a forgotten configuration, freshly initialized receive and send mailboxes,
@@ -50,6 +59,7 @@
         // Drops the lines the opening produced, so each test's expectations see only what its own
         // messages cause.
         host.forget_lines();
+        host.shown.clear();
     }
     ~ServerRole() override
     {
@@ -116,6 +126,8 @@
     EXPECT_THAT(host.lines(), ElementsAre("message Orden_Transaccion 1", "message Orden_Transaccion 2",
                                           "message Orden_Transaccion 3", "message Orden_Transaccion_RFQ 4",
                                           "message Tarnel 5", "message TarnelWh 6", "message Chat 7"));
+    // The same seven were shown to it by their numbers. The order of kind 8 is a 111 like the first.
+    EXPECT_THAT(host.shown, ElementsAre("111", "113", "121", "111", "133", "134", chat({}).substr(0, 3)));
 }
 
 TEST_F(ServerRole, NobodyAsksWhetherItIsWantedOrARepeat)
@@ -134,6 +146,7 @@
     receive(message);
     CQcApi::initialize_flag = QAPI_NOT_INITIALIZED;
     EXPECT_THAT(host.lines(), SizeIs(2));
+    EXPECT_THAT(host.shown, SizeIs(2));
 }
 
 TEST_F(ServerRole, TheHostTakesReadsAndFinishesThem)
@@ -149,6 +162,42 @@
     EXPECT_STREQ(text.data(), "good morning");
     EXPECT_EQ(host.finish("Chat", 1), 0);
     CQcApi::initialize_flag = QAPI_NOT_INITIALIZED;
+}
+
+// ---- What the host is shown
+
+TEST_F(ServerRole, TheHostIsShownWhatTheLibraryLeavesToIt)
+{
+    // No callback and no answer comes of these, so CallDataReceived is all that the host has of them.
+    for (const int number : {213, 214, 253, 888}) {
+        receive(empty_message(number));
+    }
+    EXPECT_THAT(host.shown, ElementsAre("213", "214", "253", "888"));
+    EXPECT_THAT(host.lines(), IsEmpty());
+    EXPECT_THAT(sent::take_numbers(), IsEmpty());
+}
+
+TEST_F(ServerRole, TheHostIsShownWhatTheLibraryAnswersItself)
+{
+    receive(empty_message(203));
+    receive(empty_message(252));
+    EXPECT_THAT(host.shown, ElementsAre("203", "252"));
+    EXPECT_THAT(host.lines(), IsEmpty());
+    EXPECT_THAT(sent::take_numbers(), ElementsAre("204", "205", "204", "205"));
+}
+
+TEST_F(ServerRole, AMessageIsShownBeforeTheHostIsToldOfIt)
+{
+    // Each callback notes how many messages had been shown when it ran. One that came before its
+    // message was shown would find one less.
+    std::vector<std::size_t> shown_by_then;
+    host.in_callback = [&](const std::string& /*line*/) { shown_by_then.push_back(host.shown.size()); };
+    receive(chat({}));
+    receive(empty_message(133));
+    receive(empty_message(201));
+    host.in_callback = nullptr;
+    EXPECT_THAT(host.lines(), ElementsAre("message Chat 1", "message Tarnel 2", "message User_Entered 0"));
+    EXPECT_THAT(shown_by_then, ElementsAre(1U, 2U, 3U));
 }
 
 // ---- Answers
